Keep the buttons of message dialogs reachable when the message is long. Today every message goes into the dialog at full length, so a page that calls alert(), confirm() or prompt() with dozens of lines gets a dialog that can grow taller than the screen, with its buttons, and a prompt's text field, out of reach below the edge. A long message should scroll inside a dialog of moderate size that the user can enlarge, with the whole text still readable, by keyboard too. A prompt should still take typing at once. Short messages should look as they do now.

MessageDialog hands the complete text to gtk_message_dialog_new, sets the title and returns. The text has been through g_utf8_make_valid, but nothing looks at how long it is. GTK puts it into a wrapping label and gives the dialog whatever height that label needs, and a message dialog is not resizable by default, so the user cannot shrink it either.

For the program's own questions this hardly matters. kSaveWaitingQuestion, which the window passes to AskQuestion, has a single line break. A page's message is different, because ShowPageDialog passes on whatever string the script gave. An alert that lists forty items produces at least forty lines of label, with the button row below them, and on a small screen that row can end up past the edge. The dialog is modal and the page waits for its reply, so that is an awkward place to be stuck.

The text therefore needs a bounded height once it is long, and MessageDialog is the right place to bound it, since it is where the text meets the widget. Deciding it in the alert, confirm and prompt cases separately would repeat the same test three times and leave any other user of the helper behind. No signature has to change, so callers of the public functions are unaffected.

Cutting the text and ending it with an ellipsis would be shorter to write, but it loses content, and in a confirm() the actual question often stands at the end. Scrolling keeps everything. I also prefer it to putting all messages into a scrolling pane, because a frame around a one-line question looks odd and would alter dialogs that are fine today. So there is a threshold: more than 400 characters, or more than 12 lines.

Both halves of the threshold are needed. Forty short items come to few characters but many lines, while one unbroken paragraph is a single line that wraps into many. Characters are counted with g_utf8_strlen rather than by bytes, because Japanese text takes three bytes for most characters and a byte count would treat a modest message as long. Lines are counted as the number of '\n' plus one. The check runs on the repaired string, which is valid UTF-8, so g_utf8_strlen is safe there.

Some values make this concrete. A message of forty lines reading "item" contains 39 line breaks. At present all forty lines go straight into the dialog and add to its height; with the check, 40 is greater than 12 and the text goes into a pane that asks for 480 by 240 pixels. A question of 200 kana is 600 bytes but 200 characters on one line, so neither limit is passed and its dialog is built exactly as before. Exactly 400 characters on one line also stays plain, and 401 scrolls.

For the pane itself I do not want a second copy of the text in a label of my own. That would leave the message dialog's own label either empty or duplicated, and the dialog's "text" property would no longer hold the message. Instead, ScrollMessage moves the children of the message area, which gtk_message_dialog_get_message_area exposes publicly, into a box inside a GtkScrolledWindow. The dialog still owns the same labels, so the property keeps the full text. Each child needs a reference held while it is between containers, since removing it could otherwise destroy it.

Keeping the message area where it is also helps the prompt. That case packs its GtkEntry at the end of the same area, after the dialog has been built, so the field lands below the pane and outside the part that scrolls. Moving the whole area into the pane would have dragged the field along, and it could then scroll out of sight.

The pane scrolls vertically only. A long run without spaces, such as a token or a path, would otherwise force the label to be as wide as that run, so labels inside the pane wrap with PANGO_WRAP_WORD_CHAR, which breaks inside a word when it has to. Overlay scrolling is turned off, because a scrollbar that fades away gives no hint that more text follows. The dialog becomes resizable and the pane expands, so someone with a large screen can read more at once.

Focus needs some thought, because a scrolled window can take it. Giving it to the pane is useful, since Page Up, Page Down, Home and End then scroll straight away. It does not affect Enter: GTK activates the window's default button when the focused widget is not itself one that receives the default, so the default response chosen for the dialog still applies. A prompt is the exception, as its user expects to type. The entry therefore grabs the focus after it is packed, which takes it back from the pane. In a short prompt the entry is the first widget that can take focus and should get it anyway, so the explicit call should make no difference there.

The buttons are added after the text has been arranged and live in the dialog's action area, so the response handling does not depend on whether the pane exists. The reply from a long prompt is still read from the same entry.

A test should pin down the boundary and the structure: 400 characters give no GtkScrolledWindow and 401 give one, and likewise 12 and 13 lines. For a long message it should also check that the "text" property equals the full input. A long prompt should have its GtkEntry outside the scrolled window and as the dialog's focus widget, and answering it should still return the typed text. Whether the pane looks right at a given font size is best judged by eye.

@@ -1,5 +1,6 @@
 #include "app/page_dialogs.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -12,13 +13,71 @@
 
 constexpr char kTitle[] = "Kelvanis";
 
+// A message of more characters or lines than these goes into a pane that
+// scrolls, so that the dialog's buttons stay on the screen.
+constexpr glong kMaxPlainChars = 400;
+constexpr int kMaxPlainLines = 12;
+// The pane's smallest size in pixels; it grows with the dialog.
+constexpr int kPaneWidth = 480;
+constexpr int kPaneHeight = 240;
+// The space between the pane's frame and the text in it, in pixels.
+constexpr int kPaneBorder = 8;
+
+// Whether `text` (valid UTF-8) is too long to stand in a dialog as it is.
+bool IsLongMessage(std::string_view text) {
+  const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+  return lines > kMaxPlainLines ||
+         g_utf8_strlen(text.data(), static_cast<gssize>(text.size())) > kMaxPlainChars;
+}
+
+// Moves what the dialog's message area holds, the labels of its text, into
+// a framed pane that scrolls up and down, and lets the user enlarge the
+// dialog. The labels stay the dialog's own, so its "text" property is still
+// the whole message; what is packed at the area's end later, such as a
+// prompt's text field, stands below the pane.
+void ScrollMessage(GtkWidget* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, gtk_box_get_spacing(GTK_BOX(area)));
+  gtk_container_set_border_width(GTK_CONTAINER(content), kPaneBorder);
+  g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(area));
+  for (GList* item = children; item != nullptr; item = item->next) {
+    GtkWidget* child = GTK_WIDGET(item->data);
+    if (GTK_IS_LABEL(child)) {
+      // The pane does not scroll sideways: a word wider than it is broken.
+      gtk_label_set_line_wrap(GTK_LABEL(child), TRUE);
+      gtk_label_set_line_wrap_mode(GTK_LABEL(child), PANGO_WRAP_WORD_CHAR);
+    }
+    // Held while it is in neither box: the removal could free it.
+    g_object_ref(child);
+    gtk_container_remove(GTK_CONTAINER(area), child);
+    gtk_box_pack_start(GTK_BOX(content), child, FALSE, FALSE, 0);
+    g_object_unref(child);
+  }
+
+  GtkWidget* pane = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(pane);
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(scrolled, GTK_SHADOW_IN);
+  // A bar that stays on show tells that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+  gtk_widget_set_size_request(pane, kPaneWidth, kPaneHeight);
+  gtk_widget_set_vexpand(pane, TRUE);
+  gtk_container_add(GTK_CONTAINER(pane), content);
+  gtk_box_pack_start(GTK_BOX(area), pane, TRUE, TRUE, 0);
+  gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
+  // Page Up and Page Down scroll at once; Enter is still the default button's.
+  gtk_widget_grab_focus(pane);
+}
+
 // A modal message dialog of the program, titled "Kelvanis", without buttons.
+// A long text scrolls in it.
 GtkWidget* MessageDialog(GtkWindow* parent, GtkMessageType type, const std::string& text) {
   g_autofree char* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
   GtkWidget* dialog = gtk_message_dialog_new(
       parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
       GTK_BUTTONS_NONE, "%s", valid);
   gtk_window_set_title(GTK_WINDOW(dialog), kTitle);
+  if (IsLongMessage(valid)) ScrollMessage(dialog);
   return dialog;
 }
 
@@ -106,6 +165,8 @@
       gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_YES);
       GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget));
       gtk_box_pack_end(GTK_BOX(area), GTK_WIDGET(entry), FALSE, FALSE, 0);
+      // The user types at once, also below a long message that scrolls.
+      gtk_widget_grab_focus(GTK_WIDGET(entry));
       break;
     }
     case ScriptDialog::Kind::kBeforeUnload:
